The generated recordings behind the time map tests hold MP3 or PCM audio, but not AAC. An AAC track differs in a way that matters to seeking: it starts with a sequence header, an audio tag that holds no frame. I want the generator to be able to write AAC recordings. They should join the layouts whose landings and lengths are checked, both audio only and with video. After a seek in an MP3, PCM or AAC recording, the packets read should also be checked to come from the tag nearest the target and the tag after it.

A `recording` describes its audio with one flag, `pcm`. The choice appears twice: `frame_ms()` returns `pcm_tag_ms` or `mp3_frame_ms`, and `make()` writes `pcm_data(k)` or `mp3_data(k)`. A layout built from this struct therefore cannot be AAC, and whatever the layouts check is checked for two kinds of audio data.

AAC is more than a third payload. Its tags carry a second header byte, the AACPacketType, and the track opens with a sequence header. That header is an audio tag with a timestamp but no frame, and it shares its timestamp with the first frame. In a legacy stream the demuxer counts it as one of the stream's tags, yet `next_audio_packet` passes over it. A seek to 0 thus has two audio tags at the same time to choose from, which the MP3 and PCM recordings do not produce at their start.

The most direct way is a flag `aac` beside `pcm`, in the manner of `side_track`. An enumeration of the three kinds would rule out setting both flags, but it would also change each place that sets or passes `pcm`, including cases that have nothing to do with AAC. With the flag, existing recordings keep their meaning because `aac` defaults to false. If someone sets both, both conditional expressions test `pcm` first, so the audio tags are PCM. No case I add does that.

The new `aac_data` follows the two existing payload functions in carrying the tag's number. It writes 0xAF for the audio header, 1 for a raw frame, then 0x21 and the three number bytes, and 0x55 as filler. With 372 bytes after the two header bytes the rate is close to 128 kb/s, the same as the MP3 data. The 0x21 byte keeps the frame's start nonzero, so the zero bytes of a small tag number do not directly follow the tag's own header bytes.

The sequence header is written once in `make()`, after the optional script tag and before the loop. Its payload is 0x12 0x10, which spells object type 2, 44.1 kHz and two channels. Its timestamp comes from `raw_of(0, 0)` instead of a plain 0, so a recording that starts late gets a header that starts equally late and not an artificial jump in front of its first frame.

`aac_frame_ms` has the same value as `pcm_tag_ms`, since both are 1024 samples at 44.1 kHz. I still give it its own name, because the PCM figure is a choice of tag size while the AAC one is the codec's frame length, and someone may change the first without meaning the second. It also means the AAC frames get the same timestamps as PCM tags of the same number.

Two layouts are enough. Audio only copies the 200 second recording, which gives 8613 frames and about 3.3 MB. Audio and video copies `av`, with 15000 bytes of video every 40 ms for 20 seconds, so the file is more than 7 MB and a late target lies many index slots in. The expected landings come from a walk over the same file, so the sequence header is part of the expectation without a special case. The length should be the number of frames times the frame duration, because the header adds no duration of its own.

`next_tag_number` also has to know about AAC. It reads the number at `data` for PCM and at `data + 4` otherwise. For an AAC frame the packet starts after both header bytes, so the number is at `data + 1`. With the present offset, frame 108 would be read from the filler as 0x555555, which is 5592405, whereas `data + 1` gives 0x00006C, which is 108. I add the AAC choice as a defaulted parameter, so a call that passes `pcm` alone reads the same offset as before.

A landing position shows where the reader stands, but not that decoding would get the right frame next. I therefore add a test that seeks and reads two packets, for MP3, PCM and AAC recordings with video. Take AAC and a target of 2.5 seconds. Frame 107 is intended at 2484.5 ms and written as 2484, frame 108 at 2507.8 ms and written as 2507. The second is 7 ms away and the first 16 ms, so the packets must be numbers 108 and 109. At a target of 0 they must be 0 and 1, whether or not the sequence header is met on the way.

The targets need some care, because `intended_landing` works with exact frame times while the file keeps whole milliseconds. Near the middle between two tags the two can disagree. MP3 at 19.5 seconds is such a case: tags 746 and 747 are written at 19487 and 19513, both 13 ms from the target, so the later one wins, although the exact time is nearer to 746. The targets 18, 2.5, 12 and 0 stay clear of such ties for all three kinds. Their order makes one instance seek back, forward and back again after the first jump.

I leave the recordings with damaged timestamps to MP3 and PCM. What the stream clock makes of a sequence header that sits beside a zeroed or repeated timestamp still has to be checked before I could state the right length there. The same goes for joined AAC recordings, where each part would bring its own header.

Nothing outside these tests is affected. The new code uses the builder's existing `aac` method for the sequence header and its `audio` method for the frames. What the tests should pin down is that a frameless first tag shifts neither the landings nor the length, and that the packets after a seek are the expected frames in order.

@@ -47,11 +47,26 @@
   return b;
 }
 
+// AAC-LC at 44.1 kHz, stereo, near 128 kb/s: 372 bytes, 1024 samples a frame.
+constexpr double aac_frame_ms = 1024 * 1000.0 / 44100;
+
+bytes aac_data(std::uint32_t n) {
+  bytes b(2 + 372, 0x55);
+  b[0] = 0xAF;
+  b[1] = 1;  // AACPacketType: a raw frame
+  b[2] = 0x21;
+  b[3] = static_cast<std::uint8_t>(n >> 16);
+  b[4] = static_cast<std::uint8_t>(n >> 8);
+  b[5] = static_cast<std::uint8_t>(n);
+  return b;
+}
+
 // A generated recording: audio tags one frame apart in intended time, written with the raw
-// timestamps `raw_of` makes of it; optionally a video tag of `video_bytes` every 40 ms and an
-// onMetaData duration.
+// timestamps `raw_of` makes of it (AAC's after a sequence header at the first one's time);
+// optionally a video tag of `video_bytes` every 40 ms and an onMetaData duration.
 struct recording {
   bool pcm = false;
+  bool aac = false;  // MP3 when neither is set
   double seconds = 20;
   std::uint32_t video_bytes = 0;
   double duration = -1;  // the script's; none when negative
@@ -63,7 +78,7 @@
       [](std::uint32_t, double ms) { return static_cast<std::uint32_t>(ms); };
   std::function<void(flv_builder&, std::uint32_t tag, double intended_ms)> before_tag;
 
-  double frame_ms() const { return pcm ? pcm_tag_ms : mp3_frame_ms; }
+  double frame_ms() const { return pcm ? pcm_tag_ms : aac ? aac_frame_ms : mp3_frame_ms; }
   std::uint32_t tags() const { return static_cast<std::uint32_t>(seconds * 1000 / frame_ms()); }
 
   bytes make() const {
@@ -71,6 +86,8 @@
     f.header();
     if (duration >= 0)
       f.script(amf::script(amf::ecma({amf::prop("duration", amf::number(duration))})));
+    // The AudioSpecificConfig of AAC-LC, 44.1 kHz, stereo.
+    if (aac) f.aac(raw_of(0, 0), 0, {0x12, 0x10});
     double next_video = 0;
     for (std::uint32_t k = 0; k < tags(); ++k) {
       const double ms = k * frame_ms();
@@ -86,7 +103,7 @@
         f.audio(raw_of(k, ms + 5), bytes{0x95, 0x01} + text("mp4a") + bytes{1, 0x21, 0x10, 0x04});
         continue;
       }
-      f.audio(raw_of(k, ms), pcm ? pcm_data(k) : mp3_data(k));
+      f.audio(raw_of(k, ms), pcm ? pcm_data(k) : aac ? aac_data(k) : mp3_data(k));
     }
     return f.trailer().data();
   }
@@ -210,6 +227,13 @@
   av.video_bytes = 15000;
   av.seconds = 20;
   add("audio and video", av);
+  // A sequence header, which holds no frame, shares the first frame's timestamp.
+  recording aac = audio_only;
+  aac.aac = true;
+  add("audio only, AAC", aac);
+  recording av_aac = av;
+  av_aac.aac = true;
+  add("audio and video, AAC", av_aac);
   recording av_meta = av;
   av_meta.duration = 20;
   add("audio and video with a duration", av_meta);
@@ -297,11 +321,11 @@
 namespace {
 
 // The number of the tag the next packet comes from; -1 at the end.
-int next_tag_number(instance& in, bool pcm) {
+int next_tag_number(instance& in, bool pcm, bool aac = false) {
   const std::uint8_t* data;
   std::uint32_t size;
   if (!next_audio_packet(in.d, data, size, in.abort)) return -1;
-  const std::uint8_t* n = pcm ? data : data + 4;
+  const std::uint8_t* n = pcm ? data : aac ? data + 1 : data + 4;
   return n[0] << 16 | n[1] << 8 | n[2];
 }
 
@@ -383,6 +407,35 @@
   }
 }
 
+// After a seek, forward or back, the packets read are those of the tag nearest the target and of
+// the one after it. The targets keep clear of the middle between two tags, where the whole
+// milliseconds of the timestamps decide.
+TEST(time_map, packets_after_a_seek_come_from_the_tag_nearest_the_target) {
+  const struct {
+    const char* what;
+    bool pcm, aac;
+  } cases[] = {
+      {"MP3", false, false},
+      {"PCM", true, false},
+      {"AAC", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    recording r;
+    r.pcm = c.pcm;
+    r.aac = c.aac;
+    r.video_bytes = 15000;
+    instance in(r.make());
+    for (double target : {18.0, 2.5, 12.0, 0.0}) {
+      SCOPED_TRACE(::testing::Message() << "seek to " << target);
+      in.seek(target);
+      const int landing = intended_landing(r, target);
+      EXPECT_EQ(next_tag_number(in, c.pcm, c.aac), landing);
+      EXPECT_EQ(next_tag_number(in, c.pcm, c.aac), landing + 1);
+    }
+  }
+}
+
 // A usable duration wins; one that no FLV timestamp can count does not, and the tags give it.
 TEST(time_map, durations_no_timestamp_can_count_give_way_to_the_tags) {
   recording six;
